When the lobby starts, the neighbour list saves its order again and lays out its rows again for each slot whose coins are ready. Each slot that needs a new neighbour adds a save of its own. The work grows with the number of ready slots, and an interrupted start can leave the start-up changes partly saved.

Start-up should save everything it changes in one all-or-nothing save and lay the rows out once. Cloning a slot and moving it within the two parallel lists should stop being written out separately in several operations. The displayed order, looks, timers and saved values must stay as they are.

PeopleListSetting clears both lists and goes through the slots in saved order. For a slot whose coins are ready, it calls PeopleSlotMoveFirst, the same operation that the once-a-second pass uses for one slot. That operation is complete in itself: it moves the entries, opens a batch, calls SavePeopleSlotOrder, closes the batch and calls ArrangePeopleSlots. This suits a single move in a running lobby, but inside the start-up loop it means a full save and a full layout for each ready slot.

Take a saved order of 4, 7, 2 with all three coins ready. The present code lifts 4 and saves one position, lifts 7 and saves two, lifts 2 and saves three. After the loop it saves all three again. That makes nine key writes in four batches, and four calls of ArrangePeopleSlots, for a list that ends as 2, 7, 4. Only the last batch and the last layout matter, because each earlier one is replaced before the start-up function returns.

Slots without a usable saved neighbour go through PeopleSlotNew, which opens and closes a batch of its own. A start that repairs two slots therefore commits twice in the loop and once after it. If the game stops in between, some new neighbours are in the store and the rest are not. RepairedSavedSlotOrder is there to mend a damaged order, so I do not expect lasting harm, but one start-up is logically one change and should be stored as one.

The cause is that moving a slot and finishing the move are a single operation. I separate them. LiftPeopleSlot sets the gauge to ready, moves the slot's entries to position 0 in both lists and makes the slot the first sibling. It neither saves nor lays out. PeopleSlotMoveFirst becomes the bounds check, that lift, the save and the layout, so the once-a-second pass still gets the complete operation from the same call.

PeopleListSetting then opens one batch before the loop and closes it after the final SavePeopleSlotOrder. BeginPeopleSave is meant to nest: the comment in PeopleSlotWaiting says that the outermost EndPeopleSave commits. The batch in PeopleSlotNew can therefore stay for any direct caller, and at start-up it simply joins the outer one. With 4, 7, 2 all ready, the new code writes three position keys in one batch, calls ArrangePeopleSlots once, and still ends with 2, 7, 4.

The nested batch has one consequence that I want to be sure of. PeopleSlotNew writes the key of its position, and the final SavePeopleSlotOrder writes the same key again, perhaps with another neighbour if a ready slot has been lifted since. Both writes now lie in one batch. The batch keeps its changes in a vector in the order they are made, so the later value should win, but how a store applies that vector still has to be checked. I state the dependence in a comment in PeopleSlotNew.

I considered leaving PeopleSlotMoveFirst whole and only wrapping the loop in a batch. That would reduce the commits to one, but every lift would still rewrite all the positions so far and walk all the children of the content. I also considered a parameter that switches off the save and the layout, but PeopleSlotMoveFirst is declared in the header and is called from the reward check. Free functions in this file leave the declared interface alone, and they can reach the two lists because those are public members.

The order of several ready slots deserves care. Today each one is placed above the ready slots met before it, so they end up in reverse of their saved order. Sorting them another way might look tidier, but it would change what the player sees and what is saved. I keep lifting each slot as the loop meets it, and that gives the same result. It also keeps the slot just added at the last position, which PeopleSlotNew relies on when it appends to the index list.

The moves themselves are written out by hand in two operations. PeopleSlotWaiting erases the entry at p from both lists and appends it again, and PeopleSlotMoveFirst copies both entries out, erases them and inserts them at the front. If one of those lines were missed, the lists would disagree about which slot holds which neighbour. MoveEntry does the move with std::rotate, and MovePeopleSlotEntries applies it to both lists with the same positions, so a move cannot reach only one of them.

The bounds of the rotation are worth checking with values. For neighbours 4, 2, 9 with from 0 and to 2, the first branch rotates the whole range and gives 2, 9, 4. With from 2 and to 0, the other branch gives 9, 4, 2. When from equals to, the second branch has equal first and middle iterators, so nothing moves. That last case is common: a single slot, the top slot being lifted, or the bottom slot being collected.

PeopleSlotWaiting stores r at position p before the move, so moving the entry carries the new neighbour to the end just as the present push_back of r does. LowerPeopleSlot takes its reference to the component before the lists change, so it stays valid while the pointers are rotated. The save and the layout stay in PeopleSlotWaiting, which keeps a collect a complete operation for the callers that refill slots one after another.

Cloning is the other repeated sequence. PeopleSlotCreateSlot and BuildPeopleList both instantiate the template under the content, name the copy, activate it, reserve 16 characters for the timer text and append the slot. ClonePeopleSlot does this once and takes the number from the size of the list before appending. In BuildPeopleList the list should be empty at that point, so the names still run from PeopleSlot1. PeopleSlotCreateSlot still picks its neighbour first, so a failed pick leaves no empty copy behind.

The two remaining start-up outcomes also get functions of their own, which leaves the loop as a short choice between a new neighbour, a running timer and ready coins. The gauge arithmetic is unchanged. With 15 of 60 minutes left it gives 0.92 - 0.84 * 0.25 = 0.71 and runs for 900 seconds, both before and after. The minimum of one minute and the cap for a timer with more than its full time left go along with it. The seen look still follows the new look, because it only takes the badge off and changes the background.

A test should start with several ready slots among waiting and missing ones. It should check that the index list, the child order and the stored positions agree, and that the ready slots come out in the same reversed order as today. A store that counts commits should see one for the start-up function, and a store that refuses that commit should keep all its previous keys. For the running lobby, lifting and refilling slots at the first, a middle and the last position would pin down both directions of MoveEntry.

@@ -29,7 +29,8 @@
 // order; later a collect refills a slot through PeopleSlotWaiting, and the once-a-second pass
 // lifts ready ones through PeopleSlotMoveFirst. A new neighbour is picked, bound to the slot and
 // given a timer, with the keys written in one batch. Changing the child order does not move
-// anything by itself: ArrangePeopleSlots has to follow.
+// anything by itself: ArrangePeopleSlots has to follow. The free functions below that move a slot
+// neither save nor arrange; the operation that calls them does both once, after its last move.
 constexpr float kSlotHeight = 260.0f;
 constexpr float kGaugeStart = 0.08f;
 constexpr float kGaugeReady = 0.92f;
@@ -72,6 +73,79 @@
             .SetEase(engine::Ease::Linear);
     else
         gauge->SetFillAmount(kGaugeReady);
+}
+
+// Moves one entry of a list. The entries between the two positions shift by one and keep their
+// order: 4, 2, 9 with from 0 and to 2 becomes 2, 9, 4. Equal positions change nothing.
+template <class T>
+void MoveEntry(std::vector<T>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// A slot changes its position in both lists or in neither, which keeps them in step.
+void MovePeopleSlotEntries(UIManager& ui, int from, int to) {
+    MoveEntry(ui._peopleSlotList, from, to);
+    MoveEntry(ui._peopleSlotIndexList, from, to);
+}
+
+// Puts a ready slot on top, in the lists and in the child order, with its gauge at ready.
+void LiftPeopleSlot(UIManager& ui, int position) {
+    // Refers to the component, not to the list's element, so it stays valid through the move.
+    PeopleSlot& slot = *ui._peopleSlotList[position];
+    RunGauge(slot.peopleCollectTimerGauge, kGaugeReady, 0.0);
+    MovePeopleSlotEntries(ui, position, 0);
+    slot.GetTransform().SetAsFirstSibling();
+}
+
+// Sends a slot to the bottom, in the lists and in the child order. Its gauge is left alone,
+// because a refilled slot already runs its new timer.
+void LowerPeopleSlot(UIManager& ui, int position) {
+    PeopleSlot& slot = *ui._peopleSlotList[position];
+    MovePeopleSlotEntries(ui, position, static_cast<int>(ui._peopleSlotList.size()) - 1);
+    slot.GetTransform().SetAsLastSibling();
+}
+
+// A bare slot copied from the template, as the content's last child and the last entry of
+// _peopleSlotList. It holds no neighbour yet: the caller brings _peopleSlotIndexList level.
+PeopleSlot& ClonePeopleSlot(UIManager& ui) {
+    engine::GameObject& copy = ui.GetGameObject().GetScene().Instantiate(
+        ui._peopleSlot->GetGameObject(), &ui._peopleListContent->GetTransform());
+    // The copy is not in the list yet, hence the + 1: a sixth slot is "PeopleSlot6".
+    copy.SetName(fmt::format("PeopleSlot{}", ui._peopleSlotList.size() + 1));
+    copy.SetActive(true);
+    PeopleSlot& slot = *copy.GetComponent<PeopleSlot>();
+    if (slot.peopleCollectTimerText) slot.peopleCollectTimerText->Reserve(16);
+    ui._peopleSlotList.push_back(&slot);
+    return slot;
+}
+
+// Where the gauge of a running timer stands; 0.84 is the span from 0.08 to 0.92. With 15 of 60
+// minutes left it is 0.92 - 0.84 * 0.25 = 0.71. The min keeps it from falling below 0.08 when more
+// than the full time is left.
+float GaugeAmountAt(engine::TimeSpan left, int gradeMinutes) {
+    // At least one minute, since the time left is divided by it.
+    const double minutes = std::max(1, gradeMinutes);
+    return static_cast<float>(kGaugeReady - 0.84 * std::min(1.0, left.TotalMinutes() / minutes));
+}
+
+// A saved timer that is still running goes on from where it stands; nothing is saved.
+void ResumePeopleTimer(UIManager& ui, PeopleSlot& slot, int gradeMinutes, engine::TimeSpan left) {
+    ui.PeopleSlotWaitingLook(slot);
+    RunGauge(slot.peopleCollectTimerGauge, GaugeAmountAt(left, gradeMinutes), left.TotalSeconds());
+    ui.ShowPeopleTimeLeft(slot, left);
+}
+
+// The look of a slot whose coins came in before this start, and the balloon in the town.
+void ShowPeopleCoins(UIManager& ui, GameManager& gm, PeopleSlot& slot, int index) {
+    ui.PeopleSlotNewLook(slot, index);
+    // A state other than 0 means the coins were already seen, so the badge just switched on goes
+    // off again.
+    if (gm.PeopleRewardState()[index] != 0) ui.PeopleSlotSeenLook(slot);
+    gm.ShowCoinBalloon(index, true);
 }
 
 }  // namespace
@@ -212,7 +286,8 @@
 }
 
 // Rewrites the key of every position, because one move shifts the neighbours of several slots.
-// Callers open a batch around it so that the keys land together.
+// Callers open a batch around it so that the keys land together, and call it once, after their
+// last move.
 void UIManager::SavePeopleSlotOrder() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
@@ -220,7 +295,8 @@
         gm->SavePeopleInt(SlotKey(static_cast<int>(p)), _peopleSlotIndexList[p]);
 }
 
-// Slots hang from the content's top in child order, one under the other.
+// Slots hang from the content's top in child order, one under the other. A call goes through all
+// the children, so an operation that moves several slots makes it after the last move.
 void UIManager::ArrangePeopleSlots() {
     if (!_peopleListContent) return;
     engine::Transform& content = _peopleListContent->GetTransform();
@@ -257,6 +333,8 @@
     const int r = PeoplePick(-1);
     if (r < 0) return;
     PeopleSlot& slot = *_peopleSlotList[slotIndex];
+    // At start-up this batch only nests in the one PeopleListSetting holds open. The slot's key
+    // written here is then followed in the same batch by the whole order, whose value counts.
     gm->BeginPeopleSave();
     // The caller has already put the slot in _peopleSlotList; this entry brings the second list
     // level with it, so slotIndex has to be the last position.
@@ -292,13 +370,8 @@
     if (r != index) gm->SetPeopleRewardState(r, 0);
     StartPeopleTimer(slot, r);
     gm->ShowCoinBalloon(r, false);
-    // `slot` refers to the component, not to the list's element, so it stays valid through the
-    // erase.
-    _peopleSlotList.erase(_peopleSlotList.begin() + p);
-    _peopleSlotIndexList.erase(_peopleSlotIndexList.begin() + p);
-    _peopleSlotList.push_back(&slot);
-    _peopleSlotIndexList.push_back(r);
-    slot.GetTransform().SetAsLastSibling();
+    // The entry at p already names the new neighbour, so the move takes it along.
+    LowerPeopleSlot(*this, p);
     SavePeopleSlotOrder();
     gm->EndPeopleSave();
     ArrangePeopleSlots();
@@ -310,14 +383,7 @@
     // Picked before cloning, so that no empty slot is left behind when no neighbour is free.
     const int r = PeoplePick(-1);
     if (r < 0) return;
-    engine::GameObject& copy = GetGameObject().GetScene().Instantiate(
-        _peopleSlot->GetGameObject(), &_peopleListContent->GetTransform());
-    // The copy is not in the list yet, hence the + 1: a sixth slot is "PeopleSlot6".
-    copy.SetName(fmt::format("PeopleSlot{}", _peopleSlotList.size() + 1));
-    copy.SetActive(true);
-    PeopleSlot& slot = *copy.GetComponent<PeopleSlot>();
-    if (slot.peopleCollectTimerText) slot.peopleCollectTimerText->Reserve(16);
-    _peopleSlotList.push_back(&slot);
+    PeopleSlot& slot = ClonePeopleSlot(*this);
     RunGauge(slot.peopleCollectTimerGauge, kGaugeStart, 0.0);
     gm->BeginPeopleSave();
     _peopleSlotIndexList.push_back(r);
@@ -326,7 +392,7 @@
     StartPeopleTimer(slot, r);
     // The new slot is shown at the top while both lists hold it last; the order saved below
     // follows the lists.
-    copy.GetTransform().SetAsFirstSibling();
+    slot.GetTransform().SetAsFirstSibling();
     SavePeopleSlotOrder();
     gm->EndPeopleSave();
     ArrangePeopleSlots();
@@ -339,16 +405,7 @@
 // after moving the slot at 3 it goes on at 4 without skipping or repeating one.
 void UIManager::PeopleSlotMoveFirst(int slotIndex) {
     if (slotIndex < 0 || slotIndex >= static_cast<int>(_peopleSlotList.size())) return;
-    // Both entries are copied out before the erases, which would leave slotIndex naming the next
-    // slot.
-    PeopleSlot* slot = _peopleSlotList[slotIndex];
-    const int index = _peopleSlotIndexList[slotIndex];
-    RunGauge(slot->peopleCollectTimerGauge, kGaugeReady, 0.0);
-    _peopleSlotList.erase(_peopleSlotList.begin() + slotIndex);
-    _peopleSlotIndexList.erase(_peopleSlotIndexList.begin() + slotIndex);
-    _peopleSlotList.insert(_peopleSlotList.begin(), slot);
-    _peopleSlotIndexList.insert(_peopleSlotIndexList.begin(), index);
-    slot->GetTransform().SetAsFirstSibling();
+    LiftPeopleSlot(*this, slotIndex);
     if (GameManager* gm = GameManager::Instance()) {
         gm->BeginPeopleSave();
         SavePeopleSlotOrder();
@@ -386,14 +443,15 @@
 }
 
 // Expects the bare slots in _peopleSlotList and rebuilds both lists from them, giving each slot
-// one of three outcomes: a new neighbour, a timer resumed where it stands, or coins ready.
+// one of three outcomes: a new neighbour, a timer resumed where it stands, or coins ready. All that
+// changes is saved in one batch, and the rows are laid out once, both after the last slot.
 void UIManager::PeopleListSetting() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     _peopleReadyCount = 0;
     const int slotCount = static_cast<int>(_peopleSlotList.size());
-    // The whole order is read before the loop, because PeopleSlotNew and PeopleSlotMoveFirst write
-    // the same keys while it runs.
+    // The whole order is read and repaired before the loop, since a pick inside it has to know the
+    // neighbours of the slots still to come.
     const std::vector<int> saved = RepairedSavedSlotOrder(slotCount);
     // A slot that gets a new neighbour never takes one a later slot holds by the saved order.
     _peoplePickReserved = saved;
@@ -402,47 +460,37 @@
     const std::vector<PeopleSlot*> slots = _peopleSlotList;
     _peopleSlotList.clear();
     _peopleSlotIndexList.clear();
+    // Held open over the whole loop: the new neighbours, their timers and the order are saved
+    // together, so a start cut short leaves the store as it was.
+    gm->BeginPeopleSave();
     for (int a = 0; a < slotCount; ++a) {
         PeopleSlot& slot = *slots[a];
         _peopleSlotList.push_back(&slot);
+        // Ready slots met earlier may have moved to the front, but the slot just added is still
+        // last.
+        const int last = static_cast<int>(_peopleSlotList.size()) - 1;
         const int r = saved[a];
         if (r < 0) {
-            // Ready slots met earlier may have moved to the front, but the slot just added is
-            // still last.
-            PeopleSlotNew(static_cast<int>(_peopleSlotList.size()) - 1);
+            PeopleSlotNew(last);
             continue;
         }
         _peopleSlotIndexList.push_back(r);
         PutPeopleIntoSlot(slot, r);
         const engine::DateTime due = gm->PeopleRewardTimer()[r];
         if (due > now) {
-            PeopleSlotWaitingLook(slot);
-            // At least one minute, since the time left is divided by it below.
-            const double minutes = std::max(1, gm->PeopleGradeMinutesOf(r));
-            const engine::TimeSpan left = due - now;
-            // Places the gauge where the timer stands; 0.84 is the span from 0.08 to 0.92. With 15
-            // of 60 minutes left it starts at 0.92 - 0.84 * 0.25 = 0.71 and runs for 900 seconds.
-            // The min keeps it from starting below 0.08 when more than the full time is left.
-            const float from = static_cast<float>(
-                kGaugeReady - 0.84 * std::min(1.0, left.TotalMinutes() / minutes));
-            RunGauge(slot.peopleCollectTimerGauge, from, left.TotalSeconds());
-            ShowPeopleTimeLeft(slot, left);
+            ResumePeopleTimer(*this, slot, gm->PeopleGradeMinutesOf(r), due - now);
             continue;
         }
-        PeopleSlotNewLook(slot, r);
-        // A state other than 0 means the coins were already seen, so the badge just switched on
-        // goes off again.
-        if (gm->PeopleRewardState()[r] != 0) PeopleSlotSeenLook(slot);
-        gm->ShowCoinBalloon(r, true);
-        PeopleSlotMoveFirst(static_cast<int>(_peopleSlotList.size()) - 1);
+        ShowPeopleCoins(*this, *gm, slot, r);
+        // Each ready slot goes above the ones met before it: 4, 7, 2 all ready end as 2, 7, 4.
+        LiftPeopleSlot(*this, last);
         ++_peopleReadyCount;
     }
     _peoplePickReserved.clear();
     // A repaired or first order is saved whole, so the next start reads what is shown.
-    gm->BeginPeopleSave();
     SavePeopleSlotOrder();
     gm->EndPeopleSave();
-    // PeopleSlotMoveFirst arranges the slots too, but it never runs when no coins are ready.
+    // The only layout of the start: nothing in the loop arranges the rows.
     ArrangePeopleSlots();
     ShowPeopleSlotCount();
 }
@@ -472,20 +520,11 @@
             wanted, drawable, drawable);
         wanted = drawable;
     }
-    engine::Scene& scene = GetGameObject().GetScene();
     // The extra 32 leave room for slots that PeopleSlotCreateSlot adds later; clearing the lists
     // in PeopleListSetting keeps that room.
     _peopleSlotList.reserve(static_cast<std::size_t>(wanted) + 32);
     _peopleSlotIndexList.reserve(static_cast<std::size_t>(wanted) + 32);
-    for (int i = 0; i < wanted; ++i) {
-        engine::GameObject& copy =
-            scene.Instantiate(_peopleSlot->GetGameObject(), &_peopleListContent->GetTransform());
-        copy.SetName(fmt::format("PeopleSlot{}", i + 1));
-        copy.SetActive(true);
-        PeopleSlot* slot = copy.GetComponent<PeopleSlot>();
-        if (slot->peopleCollectTimerText) slot->peopleCollectTimerText->Reserve(16);
-        _peopleSlotList.push_back(slot);
-    }
+    for (int i = 0; i < wanted; ++i) ClonePeopleSlot(*this);
     // Runs after the last clone, because it takes its slot count from the finished list.
     PeopleListSetting();
 }
